In the throttle server tests, the shared setup for a phone that already holds a loco works for S3 only. Tests that need another key, or two keys on one phone, spell out the join, the acquire lines and the clearing of recorders by hand, and two tests do so for a watcher that holds S3 itself. These copies differ in what they clear, which hides what each test is about. Please let the shared setup take the loco keys and use it in the tests on other throttles, release, quitting and the missing heartbeat, with every check unchanged.

HoldS3 joins a phone, sends MT+S3<;>S3, and then empties both the phone's recorder and the line's. That is the right starting point for a test about what happens after an acquire, but the key is fixed in the text it sends. As soon as a test needs L3, S4, S5 or S9, it has to leave the helper and write the same steps again.

The copies are not quite the same as the helper. In the test on other throttles, b and elsewhere each get a Join, a Say and a Take, with no line.Take. The quit test starts from HoldS3(phone) and then sends MT+S9<;>S9 together with two speed commands, so the replies to the second acquire stay unread in that phone's recorder. Its watcher, and the watcher in the heartbeat test, take S3 by hand although HoldS3 already does exactly that. None of this makes a check wrong today, but a reader has to compare the variants to find out whether a difference is intended.

I want one helper, Hold, that takes the phone and a list of keys, sends one acquire line per key on throttle T in the given order, and empties both recorders at the end. An initializer_list of strings matches the way Say already takes its lines, so a call reads like the rest of the fixture. HoldS3 stays as a one-line call to Hold, because S3 alone is a common starting point and its existing callers should not have to change.

I considered giving HoldS3 a default key parameter instead. The name would then be wrong for every other key, and one key is not enough for the release and quit tests, which need two on the same phone. I also considered passing the throttle letter, but the setups I am replacing all use throttle T, so that parameter would have nothing to vary.

Take the keys S3 and S9 for the phone in the quit test. At present HoldS3 sends MT+S3<;>S3 and clears the recorders, then MT+S9<;>S9 goes out in the same Say as V90 and V20, and its replies remain in the phone's recorder. With Hold(phone, {"S3", "S9"}), the same two acquire lines go out in the same order, both sets of replies are read, and the Say that follows holds just the two speeds. The server receives the same lines from that phone, so the stops expected afterwards are still {0, 3} and {0, 9}.

The quit test has one subtle point. V90 is step 10 and V20 is step 3, at 9 speed units per step, so {10, 3} and {3, 9} are on the line before the phone goes. The explicit line.Take() after the watcher's acquire removes them today. HoldS3(watcher) comes after those speeds and empties the line itself, so the separate call is no longer needed. Because that is easy to miss, I say so in the comment there. The order matters: taking the watcher's loco before the speeds would leave both entries in front of the stops.

The release test keeps its own c.Take() and line.Take(), since they come after the V90 sent to both locos, and Hold cannot clear what is sent after it returns. In the heartbeat test the watcher's id is used for nothing but its acquire, so the result of HoldS3(watcher) can be dropped. The same goes for elsewhere in the test on other throttles, which just has to hold S4.

No new test is needed, because this concerns setup alone and every expectation stays as written. What has to be verified is that the four tests still pass with the same expected bytes and replies. The quit test deserves the closest look, because it would show leftover speeds on the line at once if the watcher's setup no longer cleared it.

@@ -44,16 +44,19 @@
     // directly.
     for (const std::string& l : lines) server.Receive(id, l + "\n");
   }
-  // A client holding S3 on throttle T, with its replies and the line read.
-  ThrottleServer::ClientId HoldS3(FakePhone& c) {
+  // A client holding the locos of `keys` on throttle T, acquired in that order, with its replies
+  // and the line read.
+  ThrottleServer::ClientId Hold(FakePhone& c, std::initializer_list<std::string> keys) {
     // Both recorders are emptied here, so a test that starts with this sees only the effects of
     // its own lines.
     const ThrottleServer::ClientId id = Join(c);
-    Say(id, {"MT+S3<;>S3"});
+    for (const std::string& key : keys) Say(id, {"MT+" + key + "<;>" + key});
     c.Take();
     line.Take();
     return id;
   }
+  // The same with S3 alone.
+  ThrottleServer::ClientId HoldS3(FakePhone& c) { return Hold(c, {"S3"}); }
   // Moves the clock and nothing else: a timeout shows only after the test also calls Tick.
   void Wait(int seconds) { now += std::chrono::seconds(seconds); }
 
@@ -251,14 +254,10 @@
 TEST_F(ServerTest, OtherThrottlesOnTheLocoSeeEveryChangeButNoPhoneHearsItsOwnSpeed) {
   FakePhone a, b, elsewhere;
   const auto ida = HoldS3(a);
-  const auto idb = Join(b);
   // The same loco 3 under another key, so each phone must be told of a change under the key it
   // used itself.
-  Say(idb, {"MT+L3<;>L3"});
-  b.Take();
-  const auto idc = Join(elsewhere);
-  Say(idc, {"MT+S4<;>S4"});
-  elsewhere.Take();
+  const auto idb = Hold(b, {"L3"});
+  Hold(elsewhere, {"S4"});
 
   Say(ida, {"MTAS3<;>V45"});
   EXPECT_THAT(a.Take(), IsEmpty());
@@ -304,8 +303,8 @@
 
 TEST_F(ServerTest, ReleaseConfirmsAndLeavesTheLocoRunning) {
   FakePhone c;
-  const auto id = Join(c);
-  Say(id, {"MT+S3<;>S3", "MT+S5<;>S5", "MTA*<;>V90"});
+  const auto id = Hold(c, {"S3", "S5"});
+  Say(id, {"MTA*<;>V90"});
   c.Take();
   line.Take();
   Say(id, {"MT-S3<;>r"});
@@ -324,13 +323,11 @@
   for (const bool quits : {true, false}) {
     SCOPED_TRACE(quits ? "Q" : "dropped");
     FakePhone phone, watcher;
-    const auto id = HoldS3(phone);
-    Say(id, {"MT+S9<;>S9", "MTAS3<;>V90", "MTAS9<;>V20"});
-    const auto idw = Join(watcher);
+    const auto id = Hold(phone, {"S3", "S9"});
+    Say(id, {"MTAS3<;>V90", "MTAS9<;>V20"});
     // The watcher holds loco 3 as well; the loco must stop all the same when the other phone goes.
-    Say(idw, {"MT+S3<;>S3"});
-    watcher.Take();
-    line.Take();
+    // This comes after the two speeds because it also empties the line of them.
+    const auto idw = HoldS3(watcher);
     if (quits) Say(id, {"Q"});
     else server.Disconnected(id);
     EXPECT_THAT(line.Take(), ElementsAre(Bytes{0, 3}, Bytes{0, 9}));
@@ -354,9 +351,7 @@
 TEST_F(ServerTest, AMissingHeartbeatStopsTheLocosOnceAndKeepsTheClient) {
   FakePhone phone, watcher;
   const auto id = HoldS3(phone);
-  const auto idw = Join(watcher);
-  Say(idw, {"MT+S3<;>S3"});
-  watcher.Take();
+  HoldS3(watcher);
   // *+ turns the monitoring on. V60 becomes step 7, which the watcher later hears as V63, the
   // speed of the step and not the one asked for.
   Say(id, {"*+", "MTAS3<;>V60"});
